The user component repeats its own rules. Both outcomes of account initialisation carry their own loop over the registered callbacks, and only one of them explains why empty callbacks are skipped. A newly created profile is put in memory and stored by different code from an updated one. Each forwarded account call checks for a missing manager itself. A later correction can therefore reach one copy and miss another. Please have each of these rules stated in one place, with no change in behaviour: callers get the same results, and account calls before Init still do nothing.

The component is small, but several of its rules are written more than once. InitListener has two methods that differ only in the boolean they pass. LoadOrCreate assigns a new profile to `_info` and then writes it to the settings store, which is also exactly what UpdateUserInfo does for a changed profile. Six account calls each begin with the same `if (_manager)`. None of this gives a wrong result today. The cost is that anyone who changes one of these rules has to find every copy of it.

The listener shows the problem best. OnSuccess carries the comment that says why empty functions are skipped: calling one throws, and Init's default argument puts such an entry in the list. OnFailure has the same `if (cb)` with no explanation, so a reader could take that test for an oversight or drop it. I want one private method, Report, which takes the outcome and holds both the loop and the comment. OnSuccess and OnFailure then only choose `true` or `false`.

Take a list with two entries, the first empty and the second a real callback. When OnFailure runs today, the loop skips the first entry and calls the second with `false`. With Report(false) the loop goes through the same list in the same order, skips the same entry and passes the same `false`. OnSuccess works the same way with `true`. The listener also keeps its reference to the shared list instead of copying it, so callbacks that are added after the listener is built are still seen.

The type of that list, a vector of `std::function<void(bool)>`, is spelled out in the listener's constructor, in its member, and twice in InitCallbacks. I give it a local name, InitCallbackList, and use it in all four spots. An alias does not create a new type, so the definition of InitCallbacks still matches its declaration in the class. The alias has to be introduced before InitCallbacks, which is why the local helpers belong at the top of the Velmora namespace and not next to the listener.

For the profile, LoadOrCreate can hand the new value to UpdateUserInfo. That function assigns `_info` first and then calls SetObject under the same `UserInfoKey` if a settings store exists. LoadOrCreate performs these two steps today, in this order and with the same test for the store. Without a store the profile still lives in memory, so `_info` is filled in either case. I considered a separate helper for the write alone, but the assignment would then still be written twice, and an existing function already does the whole job.

This does create one dependency to watch. LoadOrCreate now calls UpdateUserInfo while `_info` is still empty. If someone later made UpdateUserInfo load the old profile first, for example to compare it with the new one, the two functions would call each other without end. The present body does not do that, but the danger is hard to see from inside UpdateUserInfo. I therefore put a comment there that says who else calls it and what it must not call.

The current time in seconds is requested in two places, once for the first play date and once for the count of play days. Both pass a bare `true` to GetTimeStamp, which selects seconds instead of milliseconds. The two values are subtracted from each other, so they must have the same unit. A small CurrentSeconds function states that unit once and ties it to `FirstPlayDate`. The division by 86400 occurs only once and already has a comment, so I leave it alone.

Suppose the store yields no profile and the clock stands at 1,000,000 seconds. Today LoadOrCreate sets `FirstPlayDate` to 1,000,000 and stores it. When the clock reaches 1,200,000, GetUserPlayDays divides 200,000 by 86400 and returns 2. Under the new code CurrentSeconds supplies the same 1,000,000, UpdateUserInfo keeps and stores it, and the later call again returns 2. If the store does yield a profile, `_info` is already set and no write takes place, as now.

For the account calls I want one function template, CallManager, that takes the manager pointer, a pointer to the member function and the arguments. It tests the pointer and then uses `std::invoke`. A call through a pointer to a virtual member function still dispatches virtually. Naming the operation on BaseUserManager therefore runs the override of whatever subclass the component holds. I prefer this to a macro, because the compiler checks the argument types and a debugger can step into it.

The other option is to replace the null test with a manager that does nothing, because every operation in the base class is empty. I decide against it. Constructing a BaseUserManager touches the build configuration, so a stand-in object would probably cause that configuration to be read before Init, which does not happen today. GetUserManager also returns null before Init, and a real placeholder object in `_manager` could change that answer for a caller that asks for the base type.

Exit and Verify need some care because they take their callbacks by value and move them on. `std::move` is only a cast, so when the manager is missing nothing is moved from and the callbacks are destroyed with the parameters, as they are now. When a manager exists, the perfect forwarding in CallManager delivers the same rvalues to the virtual function. `std::invoke` and `std::forward` come from `<functional>` and `<utility>`, so I include both headers directly.

The public functions keep their signatures, so callers do not need to change. The existing profile tests already check the play-day counts of 0, 1 and 6, and also that the first play date stays the same, which covers the time and profile paths. Useful additions would be a test that a newly created profile can be read back from the store, and one that makes each of the six account calls before Init and expects neither a crash nor a callback. A manager subclass that records its calls would be the natural way to test forwarding, but Init always builds an EditorUserManager, so that would need a separate way to supply one.

@@ -9,7 +9,9 @@
 #include "game/data/UserComponent.h"
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/framework/SettingComponent.h"
 #include "game/app/BuildConfig.h"
@@ -17,6 +19,20 @@
 #include "game/app/GameEntry.h"
 
 namespace Velmora {
+
+namespace {
+using InitCallbackList = std::vector<std::function<void(bool)>>;
+
+// The current time in seconds, the unit of UserInfo::FirstPlayDate.
+std::int64_t CurrentSeconds() { return DateUtil::GetTimeStamp(true); }
+
+// Passes one account call on to the manager. There is none before Init, and the call then does
+// nothing. The operation is named on the base class; the override of the actual manager runs.
+template <typename Operation, typename... Args>
+void CallManager(BaseUserManager* manager, Operation operation, Args&&... args) {
+  if (manager) std::invoke(operation, *manager, std::forward<Args>(args)...);
+}
+}  // namespace
 
 void to_json(nlohmann::json& j, const UserInfo& u) { j = nlohmann::json{{"FirstPlayDate", u.FirstPlayDate}}; }
 void from_json(const nlohmann::json& j, UserInfo& u) {
@@ -35,28 +51,28 @@
 
 const BuildConfig& BaseUserManager::Config() { return BuildConfig::Load(); }
 
-std::vector<std::function<void(bool)>>& UserComponent::InitCallbacks() {
+InitCallbackList& UserComponent::InitCallbacks() {
   // One list serves the whole process, so the callbacks of repeated Init calls add up, and the
   // reference a listener holds stays good however long the manager keeps that listener.
-  static std::vector<std::function<void(bool)>> callbacks;
+  static InitCallbackList callbacks;
   return callbacks;
 }
 
 namespace {
 class InitListener : public IUserInitListener {
  public:
-  explicit InitListener(std::vector<std::function<void(bool)>>& callbacks) : _callbacks(callbacks) {}
-  void OnSuccess() override {
+  explicit InitListener(InitCallbackList& callbacks) : _callbacks(callbacks) {}
+  void OnSuccess() override { Report(true); }
+  void OnFailure() override { Report(false); }
+
+ private:
+  void Report(bool success) {
     // Empty functions are skipped because calling one throws; Init's default argument puts such an
     // entry in the list.
-    for (auto& cb : _callbacks) if (cb) cb(true);
-  }
-  void OnFailure() override {
-    for (auto& cb : _callbacks) if (cb) cb(false);
+    for (auto& cb : _callbacks) if (cb) cb(success);
   }
 
- private:
-  std::vector<std::function<void(bool)>>& _callbacks;
+  InitCallbackList& _callbacks;
 };
 }  // namespace
 
@@ -71,12 +87,9 @@
 void UserComponent::LoadOrCreate() {
   if (_info) return;
   if (GameEntry::Setting) _info = GameEntry::Setting->GetObject<UserInfo>(UserInfoKey);
-  if (!_info) {
-    // When the store yields no profile, the current timestamp becomes the first play date and is
-    // stored, so that later sessions count from it.
-    _info = UserInfo{DateUtil::GetTimeStamp(true)};
-    if (GameEntry::Setting) GameEntry::Setting->SetObject(UserInfoKey, *_info);
-  }
+  // When the store yields no profile, the current timestamp becomes the first play date and is
+  // stored, so that later sessions count from it.
+  if (!_info) UpdateUserInfo(UserInfo{CurrentSeconds()});
 }
 
 UserInfo UserComponent::GetUserInfo() {
@@ -85,6 +98,8 @@
 }
 
 void UserComponent::UpdateUserInfo(const UserInfo& info) {
+  // LoadOrCreate keeps a new profile through this function while _info is still empty, so nothing
+  // here may call LoadOrCreate or GetUserInfo before _info is set: the calls would never end.
   _info = info;
   if (GameEntry::Setting) GameEntry::Setting->SetObject(UserInfoKey, info);
 }
@@ -94,17 +109,19 @@
 int UserComponent::GetUserPlayDays() {
   // Counts full periods of 86,400 seconds, not calendar days: 0 during the first 24 hours, and
   // 200,000 seconds give 2.
-  return static_cast<int>((DateUtil::GetTimeStamp(true) - GetUserFirstPlayDate()) / 86400);
+  return static_cast<int>((CurrentSeconds() - GetUserFirstPlayDate()) / 86400);
 }
 
-void UserComponent::Logout() { if (_manager) _manager->Logout(); }
-void UserComponent::Jump() { if (_manager) _manager->Jump(); }
-void UserComponent::Exit(std::function<void()> onExit) { if (_manager) _manager->Exit(std::move(onExit)); }
+void UserComponent::Logout() { CallManager(_manager.get(), &BaseUserManager::Logout); }
+void UserComponent::Jump() { CallManager(_manager.get(), &BaseUserManager::Jump); }
+void UserComponent::Exit(std::function<void()> onExit) {
+  CallManager(_manager.get(), &BaseUserManager::Exit, std::move(onExit));
+}
 void UserComponent::Verify(std::function<void(const std::string&)> onSuccess,
                            std::function<void(const std::string&, int)> onFailed) {
-  if (_manager) _manager->Verify(std::move(onSuccess), std::move(onFailed));
+  CallManager(_manager.get(), &BaseUserManager::Verify, std::move(onSuccess), std::move(onFailed));
 }
-void UserComponent::JumpToPrivacyPolicy() { if (_manager) _manager->JumpToPrivacyPolicy(); }
-void UserComponent::JumpToUserAgreement() { if (_manager) _manager->JumpToUserAgreement(); }
+void UserComponent::JumpToPrivacyPolicy() { CallManager(_manager.get(), &BaseUserManager::JumpToPrivacyPolicy); }
+void UserComponent::JumpToUserAgreement() { CallManager(_manager.get(), &BaseUserManager::JumpToUserAgreement); }
 
 }  // namespace Velmora
